In the two-tap mode, a first tap only outlines a group and a second tap removes it. The trace shows that first tap as a bare "tap" record, so a reader cannot tell whether it outlined a group or did nothing.

Please add a "select" record, following the "tap" record, when a first tap outlines a group in that mode. It should carry "n" (the number of blocks), "points" (the group's score before any multiplier) and "cells" (row * 10 + col for each block, in ascending order). Traces of the one-tap mode must stay as they are.

The trace learns about taps from outside the board code: one listener takes a picture of the grid before the board reacts, and another looks at the result afterwards. The second listener always writes the "tap" record once it has a tapped block, and then writes "remove" only when n is above zero. Everything else that a tap can do falls through silently.

That silence matters in the two-tap mode. PlayFlags describes isTouchMode() as true when one tap removes a group, and as false when a first tap marks it and a second removes it. With the flag false, every successful removal is therefore preceded by a tap that leaves only a "tap" record, and a tap that had no effect leaves exactly the same trace. Someone replaying or analysing a trace would have to redo the group search on the board colours to tell the two apart.

The picture taken before the tap holds colours and the destroying state, but nothing about the outline, so the second listener cannot tell a new selection from an old one. I need one more array in TapSnapshot, filled in take() from the sprites. Block has a public selected member, and its header says that the sprite knows whether it is outlined, so that is the value to store. A cell without a sprite counts as not selected.

The model's selectCount looks like an alternative source, but I don't trust it for this. BoardModel documents that isAnySolution() leaves marks from its search and that markLargestGroup() leaves the hinted group marked. A mark can therefore exist without the player having selected anything, and a tap on a hinted group might not change the marks at all. The outline is what the player sees, so it is the better evidence. I assume that the board's tap handling sets selected before the second listener runs; that is probably so, since the existing removal check relies on the same ordering, but it should be confirmed with a test.

The condition has four parts: the tap removed nothing, the layer is in the two-tap mode, the tapped block is outlined now, and it was not outlined before the tap. The last part keeps a repeated tap on an already outlined group from producing a second record. Hanging the check on the else side of the n > 0 test means that a tap writes either "remove" or "select", never both. With isTouchMode() true the new branch is never taken, so those traces keep their present records.

The record itself goes through GameTrace::emit, which is public, takes an event name with its fields and adds "frame" and "event" itself. A dedicated function beside tap() and remove() would need a declaration in the header, and this record has a single producer, so a local helper is enough. The helper walks the cells in index order, so "cells" comes out ascending, and it skips blocks in BlockStateDestroying, because a block still popping from an earlier removal may keep its outline for a while. For "points" I use BoardModel::getScore, which is 5 * n * n, the same formula as base in the removal branch. A full board of 100 blocks gives 50000, so the cast to int is safe.

Take a resting group of three blocks at cells 12, 13 and 23, with the two-tap mode on. Today the first tap on cell 12 writes "tap" with row 1 and column 2, and nothing more. With the new branch the same tap also writes "select" with n 3, points 45 and cells 12, 13 and 23. If the second tap removes the group for 45 points, base is 45 and "remove" gets n 3, points 45 and k 1, both now and afterwards.

As a second example, take a tap on a lone block that the board does not outline. The tapped block's selected value is false after the tap, so the trace still holds only the "tap" record. That is now informative, because in the two-tap mode the missing "select" says that this tap outlined no new group.

A test should install a sink, turn the one-tap mode off, tap a known group twice and expect "tap", "select", "tap", "remove" in that order among the tap-related records, with the three fields checked on "select". A second case should do the same tap with the one-tap mode on and expect no "select" record. The opening comment names the records that these listeners produce, so it has to mention the new one, and moving the JSON values calls for the utility header.

@@ -1,10 +1,12 @@
 // Watches board taps for the trace: a listener before the board's own takes a picture of
-// the grid, a listener after it sees what the tap did, so "tap" and "remove" records need
-// nothing from the board code itself. The two listeners hang on empty children drawn after
+// the grid, a listener after it sees what the tap did, so "tap", "select" (the first tap of
+// the two-tap mode, which only outlines a group) and "remove" records need nothing from the
+// board code itself. The two listeners hang on empty children drawn after
 // and before everything else, so touch order puts them around the layer's own listener and
 // they go away with the layer.
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "game/board/Block.h"
@@ -17,6 +19,7 @@
 struct TapSnapshot {
     std::array<int, 100> colors{};
     std::array<bool, 100> destroying{};
+    std::array<bool, 100> selected{};  // outlined by an earlier tap
     bool valid = false;
 };
 
@@ -26,8 +29,31 @@
         const BoardCell& cell = board.cellAt(i / kBoardSize, i % kBoardSize);
         shot.colors[static_cast<size_t>(i)] = cell.empty() ? -1 : cell.color;
         shot.destroying[static_cast<size_t>(i)] = !cell.empty() && cell.state == BlockStateDestroying;
+        const Block* block = layer->blocks()[static_cast<size_t>(i)];
+        shot.selected[static_cast<size_t>(i)] = block && block->selected;
     }
     shot.valid = true;
+}
+
+// Writes the "select" record of the group that is outlined now: "n" blocks, the "points"
+// they are worth before any multiplier, and their "cells" (row * 10 + col, ascending).
+// Blocks still popping from an earlier removal are not part of it.
+void recordSelection(const MainLayer* layer) {
+    const BoardModel& board = layer->boardModel();
+    Json::Value cells(Json::arrayValue);
+    for (int i = 0; i < kBoardCells; ++i) {
+        const Block* block = layer->blocks()[static_cast<size_t>(i)];
+        if (!block || !block->selected ||
+            board.stateAt(i / kBoardSize, i % kBoardSize) == BlockStateDestroying)
+            continue;
+        cells.append(i);
+    }
+    const int n = static_cast<int>(cells.size());
+    Json::Value fields(Json::objectValue);
+    fields["n"] = n;
+    fields["points"] = static_cast<int>(BoardModel::getScore(n));
+    fields["cells"] = std::move(cells);
+    GameTrace::emit("select", std::move(fields));
 }
 }  // namespace
 
@@ -63,6 +89,10 @@
         if (n > 0) {
             const long base = 5L * n * n;
             remove(n, points, base > 0 && points % base == 0 ? points / base : 0);
+        } else if (!layer->flags().isTouchMode() && tapped->selected &&
+                   !shot->selected[static_cast<size_t>(BoardModel::indexOf(tapped->row, tapped->col))]) {
+            // The first of two taps: the group is outlined and waits for the second.
+            recordSelection(layer);
         }
     };
     constexpr int kTopmost = 1 << 30;
